The formatter tests check only the `formatHttpDate` overload that returns a string. The overload that fills a `FixedHttpDate` has no check here, although it promises success for years 0 to 9999, and `false` with the buffer untouched just outside that range. Please cover its agreement with the system formatter, both ends of the range and the refusal on either side, so that a mistake there is noticed.

The loop in `MatchesSystemFormatter` builds `expected` with `std::strftime`, calls `formatHttpDate(seconds)` and compares the returned string with it. After that it parses the string back. Only the overload that returns a `std::string` is called there. The header also declares `formatHttpDate(std::int64_t, FixedHttpDate&)`, which writes 29 characters without allocating and returns a `bool`. If that overload wrote a wrong weekday or returned `false` for a valid time, these comparisons would still pass.

The cheapest strong check is to reuse the `expected` text that the loop already has. I call the second overload with the same `seconds`, require `true`, and compare all 29 characters with the system's text. Comparing the two overloads with each other would be weaker, because they probably share code and could then be wrong together. `FixedHttpDate` is a `std::array<char, 29>` with no room for a terminator, so I build a `std::string` from `data()` and `size()` instead of treating the buffer as a C string. Requiring `true` is right only if the samples all lie in years 0 to 9999, which has to be checked against the sample list.

The ends of the range need their own test with literal text. `%Y` is not a dependable oracle for year 0, because some C libraries write that year without padding, whereas the fixed width of 29 characters leaves room for exactly four year digits. The first second of year 0 is -62167219200, which is 719528 days before the epoch, and it falls on a Saturday in the proleptic Gregorian calendar. The last second of 9999 is 253402300799, a Friday. I name both values as constants, so that the refused neighbours can be written as one less and one more.

The refusal has two parts, the `false` result and the untouched buffer, and a test should pin down both. A zeroed buffer would hide an implementation that clears `out` before it gives up, so I fill the buffer with `#` and compare it with a copy taken before the call. I stop at the immediate neighbours of the range, because an off-by-one in the bound shows up there. Extreme 64-bit values would test arithmetic overflow, which is a separate question.

For `seconds` equal to 0, the present loop body checks that the returned string is "Thu, 01 Jan 1970 00:00:00 GMT" and checks nothing about the buffer overload. With the new lines, the buffer must hold the same 29 characters and the call must return `true`. For 253402300800, the first second of year 10000, the new test expects `false` and 29 `#` characters still in place. No new include is needed, since the header that declares `FixedHttpDate` already includes `<array>`.

@@ -96,11 +96,40 @@
     std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     std::string formatted = formatHttpDate(seconds);
     EXPECT_EQ(formatted, expected) << seconds;
+    // Every sample lies in years 0 to 9999, so the form without allocation must succeed and agree.
+    FixedHttpDate fixed{};
+    EXPECT_TRUE(formatHttpDate(seconds, fixed)) << seconds;
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), expected) << seconds;
     // The round trip must give back the exact second. The written year has four digits, so the
     // 2025 passed here has no influence.
     EXPECT_EQ(parseHttpDate(formatted, 2025), seconds) << formatted;
   }
 }
 
+constexpr std::int64_t kYear0Start = -62167219200;
+constexpr std::int64_t kYear9999End = 253402300799;
+
+// The expected texts are literals because some systems' %Y writes year 0 without padding.
+TEST(FormatHttpDate, FixedBufferHoldsYears0To9999) {
+  FixedHttpDate out{};
+  EXPECT_TRUE(formatHttpDate(kYear0Start, out));
+  EXPECT_EQ(std::string(out.data(), out.size()), "Sat, 01 Jan 0000 00:00:00 GMT");
+  EXPECT_TRUE(formatHttpDate(kYear9999End, out));
+  EXPECT_EQ(std::string(out.data(), out.size()), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+// One second outside the range on either side is refused. The filler shows that nothing was
+// written, not even a cleared buffer.
+TEST(FormatHttpDate, FixedBufferIsUntouchedOutsideTheRange) {
+  const std::int64_t outside[] = {kYear0Start - 1, kYear9999End + 1};
+  for (std::int64_t seconds : outside) {
+    FixedHttpDate out;
+    out.fill('#');
+    const FixedHttpDate before = out;
+    EXPECT_FALSE(formatHttpDate(seconds, out)) << seconds;
+    EXPECT_EQ(out, before) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace vesnaro::http
